Paging in the session data table goes wrong when the points in memory have shrunk since the page was drawn. With no points left, moving forward asks for a page that starts before the first point, and selecting the first row raises an error. Moving back from a page that starts well past the end asks for a negative row count. Both moves should land on a valid page, or just the heading row.

Each paging method reads the number of points held at the moment it runs, but TableFirstRecord still describes the page drawn earlier. If the table model is emptied or rebuilt with fewer points while the window stays open, the two no longer agree. A refused point count leaves the model empty, so this state can probably occur with damaged session data.

Going forward, the fallback branch of TableNext sets TableFirstRecord to total - 1. With total at 0, that gives -1 with last at 0, so n is 1 and the page filler is asked for one point starting at -1. Families index their arrays from that start, so this risks reading outside them. Taking the larger of total - 1 and 0 gives a start of 0 and a count of 0. For any total of 1 or more, the result is the same as today. Going back, TablePrevious subtracts a page from the old start without comparing that start with total. From a start of 1000 with 300 points left, TableFirstRecord becomes 500, last becomes 300 and n is -200. If I limit the old start to total before subtracting, the start becomes 0, last is 300 and the page has 300 rows. In the ordinary case of 1000 out of 1200, the start is still 500 and last is still 1000.

An empty page then reaches HighlightRecord, which scrolls to and selects row 1. The grid raises error 381 for a row outside it, and a grid with only its heading has no row 1. I put the check in HighlightRecord because the family table builders also call HighlightRecord(1, 1), so repeating it before each call would leave those callers exposed. When only the heading row exists, it selects row 0 and returns. I test the grid's row count and not whether startRow is in range, because a wrong row on a page that does have points is a programming mistake and should still raise the error.

The Down and Page Down branch needs its own check, because it calls SetRow(1) directly after TableNext. It should do that only when there is a body row. The HighlightRecord call that follows then receives row 0 and keeps the heading selected. Marking the key as handled stays correct, since the paging has already placed the selection.

I considered returning early from both paging methods when total is 0, but the grid would keep showing rows of points that no longer exist. Filling a page of zero rows clears them. Tests should empty the model on a later page, call TablePrevious and TableNext, and check that TableFirstRecord is 0, the grid has one row and row 0 is current. Another should shrink the model to 300 points with the start at 1000 and expect TablePrevious to show 300 points. A Down key press on the last row after emptying the model should raise no error. TableBottom places its selection in its own way, so its behaviour on an empty table still has to be checked separately.

@@ -239,7 +239,10 @@
     const int total = TablePointsHeld();
     // Example: from first 1000 of 1200, first becomes 500, last 1000, 500 rows; clamping at 0 lets
     // a short step back from first 200 land on 0.
-    TableFirstRecord = std::max(TableFirstRecord - TablePageSize, 0);
+    // The model may hold fewer points than when the page was drawn, so the step starts no later
+    // than its end. Example: from first 1000 with 300 points left, first becomes 0 and 300 rows
+    // are shown.
+    TableFirstRecord = std::max(std::min(TableFirstRecord, total) - TablePageSize, 0);
     const int last = std::min(TableFirstRecord + TablePageSize, total);
     const int n = last - TableFirstRecord;
     FillPage(model, TableFirstRecord, n);
@@ -267,8 +270,9 @@
     if (TableFirstRecord < total) {
         last = std::min(old + 2 * TablePageSize, total);
     } else {
-        // No further full page: the last point alone.
-        TableFirstRecord = total - 1;
+        // No further full page: the last point alone, or an empty page from 0 when the model
+        // holds no points.
+        TableFirstRecord = std::max(total - 1, 0);
         last = total;
         CB[Next]->setEnabled(false);
     }
@@ -313,6 +317,12 @@
 
 // Only the start row is used; the end row is ignored.
 void frmVexaLiteDtable::HighlightRecord(int startRow, int) {
+    // A page without points has no body row to select; the heading row becomes current, which
+    // also keeps the key handlers out.
+    if (grd_Sessions->Rows() < 2) {
+        grd_Sessions->SetRow(0);
+        return;
+    }
     grd_Sessions->SetTopRow(startRow);
     grd_Sessions->SetRow(startRow);
     grd_Sessions->SetCol(1);
@@ -498,7 +508,8 @@
         // lastRow 500, total 1200 gives 1000, so Down pages on; at 1200 there is no next page.
         if (grd_Sessions->Row() == lastRow && TableFirstRecord + lastRow != TablePointsHeld()) {
             TableNext(model);
-            grd_Sessions->SetRow(1);
+            // The next page is empty when the model no longer holds any points.
+            if (grd_Sessions->Rows() > 1) grd_Sessions->SetRow(1);
             handled = true;
         }
         break;
